The application matches the desktop's dark preference only at startup. If the user switches the desktop between light and dark while the program is open, for example through an evening schedule, the windows keep their old look until a restart.

Later changes of the colour scheme reported by the desktop portal should take effect while the application runs, without freezing the interface. When the desktop leaves dark, the style and palette in use before our dark look should come back. A dark look that we did not apply stays untouched, and a dark GTK_THEME still decides for the whole run.

At present followDesktopColorScheme makes one decision and returns. It checks isDark(app.palette()), asks desktopPrefersDark(), and calls applyDarkPalette if the palette is light and the answer is yes. Nothing remains afterwards that could notice a change. main.cpp calls the function during startup, so the look of the whole session depends on what the portal says at that moment.

The portal already offers what is missing. The Settings interface that portalColorScheme reads from also emits a SettingChanged signal, whose first two arguments are the namespace and the key. If I subscribe with org.freedesktop.appearance and color-scheme as argument matches, the application wakes for this one setting and not for unrelated ones.

The awkward part is receiving the signal. QDBusConnection::connect takes its slot as a string and looks it up in the receiver's meta-object, so a lambda will not do. A new class with Q_OBJECT inside a source file would need moc to process that file, and I would have to check that the build does so. QTimer::start() is already a meta-object slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. I therefore derive ColorSchemeFollower from QTimer without Q_OBJECT, let the signal start the timer, and read the setting again on timeout.

The timer also helps with ordering. Some platform themes follow the desktop by themselves, and they probably react to the same change. A single-shot interval of 200 ms usually lets such a theme update the palette first. If it has already turned the palette dark, isDark returns true and I leave it alone, which is the rule the startup path applies today.

The later read must not reuse the blocking call. Blocking for up to 500 ms is tolerable at startup, but in a running interface it would be a visible freeze if the portal hangs. So I split portalColorScheme into colorSchemeRequest, which builds the message, and colorSchemeFromReply, which interprets the answer. The startup path still sends the request with QDBus::Block, while the follower uses asyncCall with a QDBusPendingCallWatcher. Both share portalTimeoutMs, which keeps the value 500.

Errors need different treatment in the two paths. At startup an error reply counts as 0, no preference, and the light look simply stays. During the run, treating a timeout as 0 would throw a dark application back to light only because the portal is slow. The watcher therefore ignores a failed call and keeps the current look. A successful reply of 0 does count as not dark, just as it does at startup.

Going back to light needs something to go back to. Before applying the dark look, the follower saves app.palette() and the object name of the current style. It keeps the name and not the pointer because QApplication may delete the old style when a new one is set. On return it creates the style by name and sets it first, then sets the saved palette, since a style change can bring palette adjustments of its own. If the factory does not know the name, as may happen with a custom style, Fusion stays and only the palette returns.

The saved palette also records ownership. It is held in a std::optional that is filled only when the follower itself applies the dark look, and it is reset after the restore. If the platform theme supplied a dark palette at startup, the optional is empty and a change to light does nothing here, so that theme stays in charge of its own colours.

GTK_THEME keeps its priority. An environment variable such as Adwaita:dark does not change from outside during the process, so there is nothing to follow. In that case followDesktopColorScheme applies the dark palette if the current one is light and returns before it creates a follower. Without this early return, a portal change to light could contradict a choice that currently outranks the portal. I rename the remaining check to gtkThemeIsDark, because it no longer asks the portal.

Take a light palette, no GTK_THEME, and a portal that first answers 2. Under the present lines portalColorScheme() == 1 is false, nothing happens, and a later change to 1 has no effect. Under the new lines the start is the same, but the change to 1 starts the timer, the asynchronous read yields 1, and follow(1) saves the light look and applies the dark one. If the value then goes back to 2, follow(2) restores the saved style and palette. A start at 1 gives the dark palette at once, as it does today, and now a later 2 or 0 undoes it.

Lifetime and repeated calls also need care. The follower is a child of the application, so it goes away with it, and each watcher is a child of the follower that deletes itself after its reply. It is created before the startup read, so a change that arrives between the two is not lost. A second call to followDesktopColorScheme creates a second follower, but that does no harm: the first one to apply dark holds the saved look, and the other sees a dark palette and stays passive. Without a session bus the subscription fails, and the application keeps its startup look.

A test can pin down the deterministic part without a portal: with GTK_THEME set to a name ending in :dark and a light palette, the palette is dark after the call. Covering live changes needs a private session bus with a fake Settings object that answers Read and emits SettingChanged. Such a test should go from 2 to 1 and back to 2 and compare the style name and window colour with the starting values. It should also answer one read with an error while the application is dark and check that the dark look remains.

@@ -3,34 +3,46 @@
  * portal platform theme when that plugin is installed. Afterwards, it switches to a dark Fusion
  * palette when the desktop asks for dark but the current palette is light. The dark preference is
  * read from GTK_THEME first, then from the desktop portal's settings over the session D-Bus.
+ * Unless GTK_THEME asks for dark, later changes of the portal's preference are followed while the
+ * application runs.
  */
 #include "app/desktop_integration.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <optional>
 
 namespace tandrel {
 
 namespace {
 
-// org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
 // An absent portal answers with an error at once; the timeout only bounds a
 // portal that hangs.
-int portalColorScheme()
+constexpr int portalTimeoutMs = 500;
+
+QDBusMessage colorSchemeRequest()
 {
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the caller for at most 500 ms.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, 500);
+    return read;
+}
+
+// org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
+int colorSchemeFromReply(const QDBusMessage &reply)
+{
     // An error reply, a timeout or an empty answer all count as no preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
@@ -43,13 +55,17 @@
     return value.toInt();
 }
 
-bool desktopPrefersDark()
-{
-    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+// Blocks the caller for at most portalTimeoutMs.
+int portalColorScheme()
+{
+    return colorSchemeFromReply(
+        QDBusConnection::sessionBus().call(colorSchemeRequest(), QDBus::Block, portalTimeoutMs));
+}
+
+bool gtkThemeIsDark()
+{
     // A theme such as "Adwaita:dark" decides at once, without a D-Bus round trip.
-    if (gtkTheme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive))
-        return true;
-    return portalColorScheme() == 1;
+    return qEnvironmentVariable("GTK_THEME").endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive);
 }
 
 bool isDark(const QPalette &palette)
@@ -58,6 +74,63 @@
     // dark when its window is darker than the text on it.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Follows the portal's colour scheme while the application runs. It is a timer because D-Bus
+// signals need a meta-object slot: QTimer::start() is one, and the timeout reads the new value.
+class ColorSchemeFollower : public QTimer
+{
+public:
+    explicit ColorSchemeFollower(QApplication &app) : QTimer(&app), m_app(app)
+    {
+        setSingleShot(true);
+        // Gives a platform theme that follows the desktop itself time to act first.
+        setInterval(200);
+        connect(this, &QTimer::timeout, this, [this] { readColorScheme(); });
+        const QDBusMessage read = colorSchemeRequest();
+        // Without a session bus this fails and the look chosen at startup stays.
+        QDBusConnection::sessionBus().connect(read.service(), read.path(), read.interface(),
+                                              QStringLiteral("SettingChanged"),
+                                              {QStringLiteral("org.freedesktop.appearance"),
+                                               QStringLiteral("color-scheme")},
+                                              QString(), this, SLOT(start()));
+    }
+
+    void follow(int colorScheme)
+    {
+        const bool dark = colorScheme == 1;
+        if (dark && !isDark(m_app.palette())) {
+            // The style is kept by name: setStyle() may delete the old object.
+            m_lightStyle = m_app.style()->objectName();
+            m_lightPalette = m_app.palette();
+            applyDarkPalette(m_app);
+        } else if (!dark && m_lightPalette) {
+            // The style goes first, as it may adjust the palette.
+            if (QStyle *light = QStyleFactory::create(m_lightStyle))
+                m_app.setStyle(light);
+            m_app.setPalette(*m_lightPalette);
+            m_lightPalette.reset();
+        }
+    }
+
+private:
+    // Does not block: windows are open by now.
+    void readColorScheme()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(colorSchemeRequest(), portalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // A failed read says nothing about the preference, so the current look stays.
+            if (!watcher->isError())
+                follow(colorSchemeFromReply(watcher->reply()));
+        });
+    }
+
+    QApplication &m_app;
+    QString m_lightStyle;
+    // Set only while the dark look applied by follow() is in use.
+    std::optional<QPalette> m_lightPalette;
+};
 
 } // namespace
 
@@ -74,10 +147,18 @@
 
 void followDesktopColorScheme(QApplication &app)
 {
-    // A palette that is already dark is left alone. The portal is queried only when the palette is
-    // light and GTK_THEME has not decided.
-    if (!isDark(app.palette()) && desktopPrefersDark())
-        applyDarkPalette(app);
+    // A palette that is already dark is left alone.
+    const bool alreadyDark = isDark(app.palette());
+    // A dark GTK_THEME holds for the whole run, so the portal is neither queried nor followed.
+    if (gtkThemeIsDark()) {
+        if (!alreadyDark)
+            applyDarkPalette(app);
+        return;
+    }
+    // Created before the first read so that no change in between is missed; app owns it.
+    auto *follower = new ColorSchemeFollower(app);
+    if (!alreadyDark)
+        follower->follow(portalColorScheme());
 }
 
 void applyDarkPalette(QApplication &app)
